The recorded `fsync` and `rename` events count a call even when it fails, so a sync that never reached the disk looks the same as one that did. Only successful calls should be recorded, so the crash-safety test cannot pass on a failed sync.

Both replacements write down their event first and make the system call second. The `fsync` one resolves the descriptor through `/proc/self/fd`, records the path, and then returns whatever the kernel answers. The `rename` one records both names in the same way. An event therefore means that the call was attempted, while a reader of the list takes it to mean that the data is on disk or that the name has moved.

Suppose the folder is opened with `O_PATH` and passed to `fsync`. The link still resolves to, say, `/tmp/d`, so today `fsync /tmp/d` is recorded, although the kernel returns -1 with `EBADF` and syncs nothing. With the call made first, the result is -1 and no event appears. A `rename` whose source does not exist likewise leaves an event today and leaves none afterwards. `replace_file` is declared to throw on failure, but whether it treats a failed folder sync as a failure still has to be checked, so the recorder should not rely on that.

I make the system call first and record on a zero result. Recording failures under a different event name would also work, but then `record` would run between the failed call and the return and could overwrite `errno`, which would have to be saved and restored. Returning without any further call on failure keeps `errno` as the kernel set it. Callers still get the kernel's result in both cases.

Resolving names after the call is safe. The descriptor is normally still open once `fsync` returns, and its link still gives the name the file has at that moment. For `rename`, `canonical_in_folder` resolves just the parent folders, and these still exist after the move even though the source name is gone. A sync that fails and is then retried successfully gives one event, at the point where it succeeded. The existing ordering test should pin this down without new expectations, because a failed sync now probably looks to it like a missing one.

@@ -39,20 +39,26 @@
 }  // namespace
 
 // Every fsync() and rename() of this test program, the standard library's included, passes
-// through here.
+// through here. A call is recorded once it has succeeded, since a failed one puts nothing on the
+// disk and moves no name.
 extern "C" int fsync(int fd) {
+  // Goes straight to the kernel, since calling fsync() here would call this function again.
+  const int result = static_cast<int>(syscall(SYS_fsync, fd));
+  // Nothing else is called after a failure, so errno still holds its cause.
+  if (result != 0) return result;
   char target[PATH_MAX];
   const ssize_t size =
       readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), target, sizeof target);
   // readlink writes no terminating zero, so its returned size sets the length.
   if (size > 0) record("fsync " + std::string(target, static_cast<std::size_t>(size)));
-  // Goes straight to the kernel, since calling fsync() here would call this function again.
-  return static_cast<int>(syscall(SYS_fsync, fd));
+  return result;
 }
 
 extern "C" int rename(const char* from, const char* to) {
-  record("rename " + canonical_in_folder(from) + " " + canonical_in_folder(to));
-  return static_cast<int>(syscall(SYS_rename, from, to));
+  const int result = static_cast<int>(syscall(SYS_rename, from, to));
+  // Only the folders are resolved, so the old name can still be given after the move.
+  if (result == 0) record("rename " + canonical_in_folder(from) + " " + canonical_in_folder(to));
+  return result;
 }
 
 namespace {
